The answer of GET /tools judges ffmpeg, yt-dlp and the JavaScript runtimes separately, so a client that wants to say "all is well" or "do this first" has to combine the verdicts itself. It should also carry a "summary": one overall verdict, plus the open steps with their advice, missing tools before old ones, each marked when an update that may settle it is already running. A JavaScript step should not appear before yt-dlp has been checked, nor when updating yt-dlp alone would settle it. The overall verdict stays null while checks are pending and no step is known. The existing parts keep their content.

The answer that tools_json builds is a set of separate parts. There is "checked", there are the two flags "updating" and "denoUpdating", and "runtimes" and "javascript" are filled in near the end. Nothing in it says how the whole installation stands, so a client that wants one status line has to work that out from the parts.

That work is less simple than taking the worst verdict, because the parts depend on each other. The verdict on JavaScript is computed with ytdlp_told, and ytdlp_told is false both when yt-dlp is too old to be told of a runtime and when yt-dlp has not been probed at all. The comment beside it already warns that the verdicts may change once yt-dlp has been checked. A client that ignores this shows advice that the next answer may withdraw.

I want the rule to live where the verdicts are made, so I add one more top-level key, "summary", with an overall "verdict" and a list of "steps". Each step names its tool and repeats the verdict and the advice of that part. I copy the sentences instead of writing new ones, because then the summary and the detailed part cannot disagree about what the user should do.

The alternative is to compute the summary straight from ToolFindings, judging versions and encoders a second time. That would duplicate every threshold, and the two places could drift apart. Reading the finished parts of the answer is safer. Each verdict is a plain word under "verdict", and the advice is always present beside it, null when there is none, so a small helper can rank any part without knowing which tool it describes.

The ranking is "missing" as 2, "old" as 1 and anything else as 0. The steps are sorted by that rank, highest first, with a stable sort. Steps of equal rank therefore keep the order in which they are gathered: ffmpeg, then yt-dlp, then JavaScript. The overall verdict is then simply the verdict of the first step, so it cannot contradict the list below it.

An empty list needs care, because it can mean two things. If "checked" is true, nothing is left to do and the verdict is "ok". If some part has not been probed yet, "ok" would promise too much, so the verdict stays null. A known problem does not have to wait: an ffmpeg that is already judged "missing" gives a step and the overall verdict "missing", even while yt-dlp is still being probed.

The JavaScript step needs two conditions of its own. The first is that yt-dlp has been probed. Suppose only the runtimes are known and the single one found is Node 22.11.0. Then ytdlp_told is false, and since Node is usable only for a yt-dlp that takes --js-runtimes, the JavaScript part advises installing Deno. In the new summary this gives no step and a null verdict, because the judgement is still provisional.

The second condition concerns an outdated yt-dlp. Say its version is 2025.10.01, its part carries "old", and the same Node 22.11.0 is installed. The flag --js-runtimes is taken only from release 2025.11.12 on, so ytdlp_told is false here too, and the "ytdlp" and "javascript" parts of the present answer hold two pieces of advice: press "Update yt-dlp" and press "Install Deno". Following the first makes the second needless, because the latest release can be told of this Node.

With the summary, that example gives the overall verdict "old" and exactly one step, for "ytdlp". I get there by asking runtime_for_ytdlp again with true for its second argument, which answers what a yt-dlp that can be told would use. If it finds a runtime and yt-dlp itself needs attention, the JavaScript step is left out. The "javascript" part keeps its own verdict, since it describes the present state and not the plan.

The exception applies only when there is a yt-dlp step to rely on. If the release is too old to be told of a runtime but still counts as "ok", nobody is asked to update it, and dropping the JavaScript step would hide the problem. In that case the step stays. It also stays when no runtime that was found would be usable even by the latest release, for instance when the list of runtimes is empty.

I do not make steps out of single entries of "runtimes". An old QuickJS next to a usable Deno probably carries advice of its own, but the user does not have to act on it, and the JavaScript part already answers whether any usable runtime exists. Listing each runtime would turn a finished setup into one with open work.

Steps also carry "underway", which I take from findings.updating for yt-dlp and from findings.deno_updating for JavaScript. The advice in both cases is to press a button, and that is confusing while the action is already running. I keep the step and mark it instead of hiding it, because the update may fail and the problem exists until it succeeds. For ffmpeg the value is always false, as the findings hold no flag for an update of ffmpeg.

For existing readers the change is additive. No existing key gets a different value, and summary_json takes the answer by const reference, so it cannot alter the other parts. It has to be called last, after "javascript" is set, and the comment about every key being set from the start has to name this exception. A test that compares the complete answer with a literal object would notice the new key; the checks I know of read single parts such as "ytdlp" and "javascript".

Tests should pin down the combinations and not just the shape. Empty findings give a null verdict and an empty list of steps. An ffmpeg that did not run beside an old yt-dlp gives two steps with "ffmpeg" first. The old yt-dlp with Node 22.11.0 gives the single step "ytdlp", and with no runtime at all it gives "javascript" first, because "missing" outranks "old". Setting updating should switch "underway" on the yt-dlp step and leave the others false.

@@ -1,7 +1,8 @@
 /*
  * Turns what was found out about ffmpeg, yt-dlp and the JavaScript runtimes into one JSON answer,
  * giving each tool a verdict and, where something is wrong, advice for the user. The builder at
- * the end calls one helper per tool, and these merge a verdict into the facts they list. The
+ * the end calls one helper per tool, and these merge a verdict into the facts they list. A last
+ * helper reads those verdicts and sums them up as the steps that are left for the user. The
  * yt-dlp version is used twice: its date gives the age, and it decides whether yt-dlp can be told
  * of a runtime, which affects the verdicts on the runtimes. The other public functions parse the
  * text that tools print, and hold no state.
@@ -36,6 +37,24 @@
 // null when there is none, so the key is present either way.
 json verdict(std::string_view word, std::optional<std::string> advice = std::nullopt) {
     return {{"verdict", word}, {"advice", text_or_null(advice)}};
+}
+
+// Ranks a part of the answer by its verdict, the worst highest: "missing" gives 2, "old" gives 1
+// and "ok" gives 0. Takes any object that holds the keys of verdict().
+int severity(const json& entry) {
+    const auto word = entry.at("verdict").get<std::string>();
+    if (word == "missing") return 2;
+    return word == "old" ? 1 : 0;
+}
+
+// One step of the summary. The verdict and the advice are copied from the tool's own part of the
+// answer, so the two cannot disagree. `underway` tells that an update which may settle the step
+// is running already.
+json step_json(std::string_view tool, const json& entry, bool underway) {
+    return {{"tool", tool},
+            {"verdict", entry.at("verdict")},
+            {"advice", entry.at("advice")},
+            {"underway", underway}};
 }
 
 json ffmpeg_json(const FfmpegFindings& found) {
@@ -80,6 +99,13 @@
 
 constexpr auto update_hint = "press \"Update yt-dlp\" to install the latest release.";
 
+// Whether the update that the hint asks for is enough to give yt-dlp a JavaScript runtime. The
+// latest release can be told which runtime to use, so a Node or QuickJS that the present yt-dlp
+// cannot use may serve it.
+bool update_brings_runtime(const std::vector<RuntimeFindings>& runtimes) {
+    return runtime_for_ytdlp(runtimes, true).has_value();
+}
+
 json ytdlp_json(const YtdlpFindings& found, std::chrono::sys_days today) {
     json entry = {{"path", found.path.string()},
                   {"version", text_or_null(found.version)},
@@ -140,6 +166,46 @@
     answer["uses"] = nullptr;
     if (used && ytdlp_told) answer["uses"] = {{"name", used->name}, {"path", used->path.string()}};
     return answer;
+}
+
+// Whether the user has to see to a JavaScript runtime, apart from what is advised for yt-dlp.
+bool runtime_step_needed(const ToolFindings& findings, const json& answer) {
+    // Without yt-dlp's version the verdict on JavaScript is provisional, so it gives no step yet.
+    if (!findings.ytdlp || !findings.runtimes) return false;
+    if (severity(answer.at("javascript")) == 0) return false;
+    // One update settles both when the latest yt-dlp can use a runtime that is there. This counts
+    // only if that update is advised; otherwise nothing would point the user to the problem.
+    const bool update_advised = severity(answer.at("ytdlp")) > 0;
+    return !(update_advised && update_brings_runtime(*findings.runtimes));
+}
+
+// Sums up the parts of `answer`, which must all be filled in: the steps left for the user, the
+// most severe first, and the verdict on the whole. Single runtimes give no step of their own,
+// because an old one does no harm beside a usable one.
+json summary_json(const ToolFindings& findings, const json& answer) {
+    std::vector<json> steps;
+    if (findings.ffmpeg && severity(answer.at("ffmpeg")) > 0) {
+        steps.push_back(step_json("ffmpeg", answer.at("ffmpeg"), false));
+    }
+    if (findings.ytdlp && severity(answer.at("ytdlp")) > 0) {
+        steps.push_back(step_json("ytdlp", answer.at("ytdlp"), findings.updating));
+    }
+    if (runtime_step_needed(findings, answer)) {
+        steps.push_back(step_json("javascript", answer.at("javascript"), findings.deno_updating));
+    }
+    // Stable, so steps of the same severity keep the order above.
+    std::stable_sort(steps.begin(), steps.end(), [](const json& a, const json& b) {
+        return severity(a) > severity(b);
+    });
+    // Stays null while no step is known but some part is still unchecked: "ok" would promise too
+    // much.
+    json overall;
+    if (!steps.empty()) {
+        overall = steps.front().at("verdict");
+    } else if (answer.at("checked").get<bool>()) {
+        overall = "ok";
+    }
+    return {{"verdict", overall}, {"steps", steps}};
 }
 
 }  // namespace
@@ -219,8 +285,8 @@
     // True only once all three parts have been found out; until then the parts that are known are
     // still filled in below.
     const bool checked = findings.ffmpeg && findings.ytdlp && findings.runtimes;
-    // Each key is set from the start, so a reader meets null or an empty list for a part not yet
-    // checked, not a missing key.
+    // Each key of a part is set from the start, so a reader meets null or an empty list for a part
+    // not yet checked, not a missing key. The summary is added at the end, whatever was checked.
     json answer = {{"checked", checked},
                    {"updating", findings.updating},
                    {"denoUpdating", findings.deno_updating},
@@ -237,6 +303,8 @@
         answer["runtimes"] = runtimes_json(*findings.runtimes, ytdlp_told);
         answer["javascript"] = javascript_json(*findings.runtimes, ytdlp_told);
     }
+    // Last, because it reads the verdicts of the parts above.
+    answer["summary"] = summary_json(findings, answer);
     return answer;
 }
 
